An expression cannot refer to π. A leaf such as "π" or "pi" is rejected as a type mismatch, so anyone working in radians has to type the digits by hand, and a shortened value costs accuracy. Let "π", and "pi" in any letter case, stand for the constant wherever a number can stand alone as an operand. A number written directly before it, as in "2π", should stay a type mismatch, but its description should also show the product written out with "*", so that the user sees how to correct it. Other leaves keep their present results.

LeafValue is where an operand without operators, brackets or a function gets its value. Today it knows one form: it passes the text to text::ScanNumeral and insists that the scan covers the whole leaf. The leaf "π" contains no digit, so the scan takes nothing, numeral.length is 0, and ThrowNotANumber raises errors::TypeMismatch. The leaf "pi" fails in the same way.

That is a real gap for a calculator with four trigonometric functions. In radian mode the natural arguments are fractions of π, and the user has to type 3.14159 or something longer. With a short value the error goes straight into the angle, and nothing tells the user about it.

LeafValue is also the right place for the remedy. Both the evaluator and the plain evaluator in the tests get their leaf values from this function, so they gain the constant together and cannot disagree about it. The alternative is to replace the name with digits in the text before evaluation. That would put a long numeral into every error message that quotes the expression, instead of what the user typed.

I keep the names in a small table next to the value, with "π" and "pi" as two entries for the same double. MatchesIgnoringCase already does the caseless comparison for the function names, and it changes only ASCII letters, so it handles "PI" and leaves "π" alone. It is a prefix test, however, so ConstantValue has to compare the sizes as well. Without that comparison, "pix" would silently read as π.

I considered adding Euler's number as "e" at the same time and decided against it. The letter already marks the exponent in "1e3", and "2e+1" would be hard to tell apart from a product and a sum, both for the reader and for the code that finds operators. The constant π has no such conflict, and a comment at the table records why "e" is absent.

Once π is accepted, people will write "2π". It is tempting to multiply inside LeafValue, but a leaf is complete before any operator is applied to it. "2π^2" would then be computed as (2*π)^2, about 39.48, where a mathematician means 2*π^2, about 19.74. A wrong result without any message is worse than an error, so I do not multiply there.

The error for "2π" should help, though. When the scan takes a numeral and the rest of the leaf is exactly a constant's name, the code stays TypeMismatch. The description still begins with kNotANumberText and the leaf, and then gains a line that proposes "2*π". That wording comes from ProductHint, and ThrowNotANumber receives it through a trailing parameter that is empty by default, so calls that pass two arguments produce the same text as before.

Two inputs show the difference. For the leaf "π", the present lines raise error 13, and the new lines return 3.141592653589793. For the leaf "2π", the scan length is 1 and the leaf size is 2, so error 13 is raised both now and afterwards. Today the description ends with "2π", while the new description continues after it with the advice that ends in "2*π".

The neighbouring cases stay as strict as they are. "π2" and "pix" are not whole names, and the scan finds no numeral at their start, so they reach the existing test and fail there without advice. "12a" is scanned to length 2 as before, and its rest "a" is no constant, so it gets the present description. For a plain "12" the rest is empty; no name has size 0, so the new branch is skipped. An empty leaf matches no name and still fails because the scan length is 0.

Angles need a word of explanation. ApplyFunction multiplies the argument of Sin, Cos and Tan by angleFactor, and I do not exempt π from that. With the degree factor, Sin(π) is therefore the sine of π degrees, about 0.0548, and not something close to 0. That is consistent, because the factor describes the unit of the whole argument, and an argument such as π/6 no longer reveals where it came from once it has been evaluated. I state this at the product, because it is the first thing a reader will wonder about. With a factor of 1, Sin(π) is a tiny nonzero number, because the double nearest to π is not π itself.

Two things outside these lines still have to be checked. The step that prepares the text before evaluation has to let "π" and "pi" through unchanged; if it rejects or rewrites them, the user will not get the benefit. A leading sign should probably work without further effort, since ScanNumeral is called here with rules that take no sign, which suggests that the evaluator handles signs itself. Neither point affects what LeafValue does with the leaf it receives.

Tests should pin "π", "pi", "PI" and "Pi" to the same double, and "2*π" to twice that value. They should also check that "π2" and "pix" raise TypeMismatch with exactly kNotANumberText followed by the leaf. For "2π" and "1.5pi" they should check the code, the unchanged beginning of the description, and the endings "2*π" and "1.5*pi". One case with the degree factor should confirm that Sin(π) equals the sine of the same number typed as digits. That would catch any later attempt to treat the constant as an angle that is already in radians.

@@ -1,9 +1,10 @@
 /*
  * Implements the single steps that the expression walker combines: operator binding levels and
  * evaluation order, arithmetic that turns infinite or NaN results into errors, recognition and
- * application of the four trigonometric functions, and the parsing of numeral leaves. Every
- * failure is thrown as an ExprError that carries an error number and a description text. Bracket
- * errors and numeral errors append the offending text after their fixed message, while a missing
+ * application of the four trigonometric functions, and the reading of leaves, which are numerals
+ * or the constant π. Every failure is thrown as an ExprError that carries an error number and a
+ * description text. Bracket errors and leaf errors append the offending text after their fixed
+ * message, and a numeral directly before π also gets advice on how to write the product. A missing
  * operand only raises a warning box through Notices.
  */
 #include "core/expr/EvalSteps.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/expr/CharClass.h"
 #include "core/expr/EvaluateExpr.h"
@@ -20,6 +22,23 @@
 
 namespace mevrik::expr::steps {
 namespace {
+
+// The double nearest to π.
+constexpr double kPi = 3.14159265358979323846;
+
+// A constant that an expression may name instead of writing its digits. The name is stored in
+// lower case, because it is matched in any letter case, as the function names are.
+struct NamedConstant {
+  std::u16string_view name;
+  double value;
+};
+
+// "e" is left out on purpose: it already marks the exponent of a numeral, so "2e+1" would be hard
+// to tell from a product and a sum.
+constexpr NamedConstant kNamedConstants[] = {
+    {u"π", kPi},
+    {u"pi", kPi},
+};
 
 // An arithmetic fault, described as the error table describes its number.
 [[noreturn]] void Throw(errors::Number code) {
@@ -77,9 +96,33 @@
   return Checked(a / b);
 }
 
-[[noreturn]] void ThrowNotANumber(std::int32_t code, std::u16string_view trimmed) {
+// The value of the constant whose name is the whole text; nullopt for any other text.
+std::optional<double> ConstantValue(std::u16string_view text) {
+  for (const NamedConstant& constant : kNamedConstants) {
+    // MatchesIgnoringCase tests a prefix only, so the sizes are compared too: "pix" is no
+    // constant.
+    if (text.size() == constant.name.size() && MatchesIgnoringCase(text, 0, constant.name)) {
+      return constant.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The advice for a numeral written directly before a constant: "2π" should be "2*π".
+std::u16string ProductHint(std::u16string_view numeral, std::u16string_view constant) {
+  std::u16string hint = u"\r\n  数字与常数之间缺少乘号，请改写为：";
+  hint += numeral;
+  hint += u'*';
+  hint += constant;
+  return hint;
+}
+
+// The hint, when there is one, follows the offending leaf.
+[[noreturn]] void ThrowNotANumber(std::int32_t code, std::u16string_view trimmed,
+                                  std::u16string_view hint = {}) {
   std::u16string text(kNotANumberText);
   text += trimmed;
+  text += hint;
   throw ExprError(code, std::move(text));
 }
 
@@ -167,7 +210,8 @@
   // gives about π/4 / 0.01745, which is about 45.
   if (f == Function::Atn) return Checked(math::Atan(argument) / static_cast<double>(angleFactor));
   // The product is formed in extended precision, so the angle passed to Sin, Cos and Tan is the
-  // same on every system.
+  // same on every system. The constant π is no exception to the factor: with the degree factor,
+  // Sin(π) is the sine of π degrees.
   const double radians = math::ExtendedProduct(angleFactor, argument);
   switch (f) {
     case Function::Sin: return Checked(math::Sin(radians));
@@ -177,7 +221,17 @@
 }
 
 double LeafValue(std::u16string_view trimmed) {
+  // A constant must be the whole leaf, so "π2" and "pix" go on to the numeral test and fail there.
+  if (const std::optional<double> constant = ConstantValue(trimmed)) return *constant;
   const text::Numeral numeral = text::ScanNumeral(trimmed, {});
+  // "2π" is not multiplied here: a leaf is complete before any operator is applied, so "2π^2"
+  // would silently become (2*π)^2. It is a TypeMismatch whose description shows the product
+  // written out.
+  const std::u16string_view rest = trimmed.substr(numeral.length);
+  if (numeral.length != 0 && ConstantValue(rest)) {
+    ThrowNotANumber(errors::TypeMismatch, trimmed,
+                    ProductHint(trimmed.substr(0, numeral.length), rest));
+  }
   // The whole leaf must be one numeral. For "12a" the scan length is 2, not 3, so TypeMismatch is
   // raised; an empty scan raises it too.
   if (numeral.length == 0 || numeral.length != trimmed.size()) {
